Targets derived from a PostgreSQL company target keep only host, port, user, database and schema. A password, pass file, connect timeout or session options written in the original are lost. Copying or dropping a database can therefore fail to log in, although the company itself opens. A loopback target can also land in the wrong schema when the search path came from the session options.

Derived targets should carry these settings along. A copy's target should keep encryption settings too, while the loopback target goes on without them. Passwords found outside the target must not be written into it.

The present code builds derived targets in two ways. `serverTarget` reads host, port and user back from an open connection and adds another `dbname`, while `throughLoopback` writes its own list from a `Place`. Both produce at most host, port, user, dbname and schema. Anything else the company's target said is gone by the time the string is returned or handed to `onServer`.

That matters because a target may carry its own password. `copyDatabase` opens the company with the full target, which works, and then runs `CREATE DATABASE` through a maintenance target that has no password in it. Unless the environment or a pass file happens to supply one, a server that asks for a password refuses that second connection. The returned copy target has the same hole, and `dropDatabase` repeats it when it builds its own maintenance target.

Take the target `host=db port=5432 user=lager password=p1 dbname=lager schema=firma7` and a copy named `bench`. Today the maintenance target is `host='db' port='5432' user='lager' dbname='postgres'`, and the result is `host='db' port='5432' user='lager' dbname='bench' schema='firma7'`. With the change, both have `password='p1'` right after `dbname`, and the schema still ends the copy's target.

Session options show a quieter failure. A company may be found through the connection's current schema, with `options='-c search_path=firma7'` and no schema keyword. For port 6000, `throughLoopback` now gives `host='127.0.0.1' port='6000' user='lager' dbname='lager'`, so the connection gets the server's default search path and probably looks in another schema. The new target ends with `options='-c search_path=firma7'`, which leads back to the same company.

The settings have to come from somewhere reliable. The target can be a URI or a keyword string, and I do not want a second parser for those beside libpq's. `PQconninfoParse` reads both forms and undoes the escaping, and `keyword` then quotes each value again. A password with a quote or a backslash in it therefore reaches libpq as the same text.

The obvious alternative is `PQconninfo` on the open connection, since the code already reads facts from there. However, it reports values after defaults are applied, so a password from `PGPASSWORD` would be written into the returned string. `PQconninfoParse` only gives a value to what the target itself says. A derived target then holds no password that the caller did not already pass in.

Some keywords must not travel. Host, port, user and dbname are read back from the connection, because libpq may have filled in defaults or picked one host out of several. `hostaddr` may be a list that no longer matches the single host, and a `service` could bring its own `hostaddr` from the service file. `settingsOf` therefore removes both, so what a service file adds beyond the facts read back is not carried, just as now.

The maintenance connection is a special case, because it runs one statement on the `postgres` database. If the company's options set a `statement_timeout`, carrying them over could abort a long `CREATE DATABASE` that succeeds today. Likewise, a `client_encoding` other than UTF-8 would misread the database name, which is sent as UTF-8. `maintenanceTarget` therefore leaves out `options` and `client_encoding`, but keeps the password and the encryption settings. It also clears the schema, because this string goes straight to libpq, which does not know that keyword.

The loopback target needs the opposite care. With `sslmode=verify-full` carried over, libpq would compare the server's certificate with `127.0.0.1` and refuse it. With `sslmode=require` and a company on a Unix socket, the far end offers no SSL at all, although libpq ignores that setting on the socket itself. Both targets work through loopback today because these settings are lost, so I keep leaving out `gssencmode` and the keywords that begin with `ssl`.

I considered keeping the original host name and adding `hostaddr=127.0.0.1`, which would let certificate checks pass for a TCP server. That changes the host callers get back, and it does nothing for the socket case. The benchmark that puts a latency proxy in front of a company only needs the same company at the proxy's port, so `127.0.0.1` stays as the host.

For the structure, I let `Place` hold the extra settings in a map and build each derived target with a single function, `targetOf`. The callers adjust the `Place` and then ask for its target: the copy changes the database, the loopback changes host and port. This replaces `serverTarget` and the separate list in `throughLoopback`, so the two ways cannot drift apart again. A map also gives a fixed keyword order, and a target without extra settings comes out in the same order as before.

`dropDatabase` keeps its unchecked connection on purpose. If the copy is already gone, that connection fails, but libpq still reports the host, port, user and database it was given, and `DROP DATABASE IF EXISTS` takes care of the rest. `settingsOf` does not depend on the connection either, because it parses the string. If libpq cannot read the string, the parse returns null, the loop does not run and the map stays empty.

The copy's target can now contain a password where it did not before. It is the same one the caller supplied, and the long-running benchmark passes that target back to `dropDatabase`, which now needs it. The error thrown by `onServer` consists of the statement and libpq's message, so the target does not end up there. Whether `parsePostgresAddress` handles quoted values with spaces and escaped quotes still has to be checked, since options and passwords may contain both.

A test of `throughLoopback` should pin down that password and options survive, that `sslmode` does not, and that a plain target gives exactly today's string. With a server that requires a password, a copy made from a target containing it should open and then be dropped, with `PGPASSWORD` unset. A further case should set `PGPASSWORD`, leave the password out of the target, and check that the derived target contains no password keyword. A password with a quote and a backslash is worth including in the first test, since it exercises the parsing and the quoting together.

@@ -3,13 +3,16 @@
  * building connection targets to other databases on that server, and copying or dropping a whole
  * database. Each helper opens its own short-lived libpq connection, reads back the host, port,
  * user and database libpq settled on, and closes it again. The targets it returns are built from
- * those facts with keyword(). CREATE and DROP DATABASE run through onServer on the postgres
+ * those facts and the other settings written in the company's target, such as its password, with
+ * keyword(). CREATE and DROP DATABASE run through onServer on the postgres
  * maintenance database, since neither the template being copied nor a database being dropped may
  * hold this session.
  */
 #include "host/db/PostgresAddress.h"
 #include "host/db/PostgresDatabase.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <libpq-fe.h>
 
 namespace host::db {
@@ -26,20 +29,38 @@
     return QStringLiteral("%1='%2'").arg(QLatin1String(key), escaped);
 }
 
-// The server, port and user of a connection, with another database.
-QString serverTarget(PGconn* conn, const QString& database)
+// The company's connection facts, for a target built from them, and the other settings of its
+// target by keyword.
+struct Place {
+    QString host, port, user, database, schema;
+    QMap<QByteArray, QString> settings;
+};
+
+// The settings written in a target besides its server, user and database.
+QMap<QByteArray, QString> settingsOf(const PostgresAddress& address)
 {
-    // The connection's resolved host, port and user are reused, so a target that relied on libpq
-    // defaults still reaches the same server, with only dbname changed.
-    return QStringList{keyword("host", QString::fromUtf8(PQhost(conn))), keyword("port", QString::fromUtf8(PQport(conn))),
-                       keyword("user", QString::fromUtf8(PQuser(conn))), keyword("dbname", database)}
-        .join(QLatin1Char(' '));
+    QMap<QByteArray, QString> settings;
+    // PQconninfoParse gives a value only to what the target itself says, so a password from
+    // PGPASSWORD or a pass file is not written into the targets built here.
+    PQconninfoOption* options = PQconninfoParse(address.libpq.toUtf8().constData(), nullptr);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (option->val)
+            settings.insert(option->keyword, QString::fromUtf8(option->val));
+    }
+    PQconninfoFree(options);
+    // The connection tells host, port, user and dbname. hostaddr and a service could lead past the
+    // one host it settled on.
+    for (const char* key : {"host", "hostaddr", "port", "user", "dbname", "service", "servicefile"})
+        settings.remove(key);
+    return settings;
 }
 
-// The company's connection facts, for a target built from them.
-struct Place {
-    QString host, port, user, database, schema;
-};
+// The place a connection leads to, with the settings of the target it was opened from.
+Place placeOf(PGconn* conn, const PostgresAddress& address)
+{
+    return {QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)), QString::fromUtf8(PQuser(conn)),
+            QString::fromUtf8(PQdb(conn)), address.schema, settingsOf(address)};
+}
 
 Place placeOf(const QString& target)
 {
@@ -52,8 +73,7 @@
         PQfinish(conn);
         throw DbError(QStringLiteral("Firmadatabasen %1 kan ikke åpnes: %2").arg(address.display, why).toStdString());
     }
-    Place place{QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)), QString::fromUtf8(PQuser(conn)),
-                QString::fromUtf8(PQdb(conn)), address.schema};
+    const Place place = placeOf(conn, address);
     PQfinish(conn);
     return place;
 }
@@ -79,6 +99,31 @@
         throw DbError(QStringLiteral("%1: %2").arg(sql, failure.simplified()).toStdString());
 }
 
+// The target that leads to a place.
+QString targetOf(const Place& place)
+{
+    QStringList keywords{keyword("host", place.host), keyword("port", place.port), keyword("user", place.user),
+                         keyword("dbname", place.database)};
+    for (auto it = place.settings.cbegin(); it != place.settings.cend(); ++it)
+        keywords << keyword(it.key().constData(), it.value());
+    // An empty schema adds no schema keyword.
+    if (!place.schema.isEmpty())
+        keywords << keyword("schema", place.schema);
+    return keywords.join(QLatin1Char(' '));
+}
+
+// The maintenance database on the server of a place, for onServer.
+QString maintenanceTarget(Place place)
+{
+    place.database = QStringLiteral("postgres");
+    place.schema.clear(); // not a libpq keyword
+    // The company's session settings stay out: a statement_timeout in options could stop a long
+    // CREATE DATABASE, and another client_encoding would misread the UTF-8 name in it.
+    place.settings.remove("options");
+    place.settings.remove("client_encoding");
+    return targetOf(place);
+}
+
 QString quotedName(const QString& name)
 {
     // Inner double quotes are doubled, so a"b becomes "a""b"; the quoting also keeps the name's
@@ -90,31 +135,33 @@
 
 QString PostgresDatabase::copyDatabase(const QString& target, const QString& name)
 {
-    QString source, maintenance, copy;
+    Place place;
     {
         // The company is opened in its own scope so that its connection is closed before CREATE
         // DATABASE runs, because the template database may have no connections.
         PostgresDatabase company(target, OpenMode::Existing);
-        source = QString::fromUtf8(PQdb(company.m_conn));
-        maintenance = serverTarget(company.m_conn, QStringLiteral("postgres"));
+        place = placeOf(company.m_conn, parsePostgresAddress(target));
         // The copy's target keeps the company's schema, since TEMPLATE copies every schema of the
         // source database.
-        copy = serverTarget(company.m_conn, name) + QLatin1Char(' ') + keyword("schema", company.m_schema);
+        place.schema = company.m_schema;
     }
-    onServer(maintenance, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quotedName(name), quotedName(source)));
-    return copy;
+    onServer(maintenanceTarget(place),
+             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quotedName(name), quotedName(place.database)));
+    place.database = name;
+    return targetOf(place);
 }
 
 void PostgresDatabase::dropDatabase(const QString& copyTarget)
 {
     const PostgresAddress address = parsePostgresAddress(copyTarget);
     PGconn* conn = PQconnectdb(address.libpq.toUtf8().constData());
-    const QString name = QString::fromUtf8(PQdb(conn));
-    const QString maintenance = serverTarget(conn, QStringLiteral("postgres"));
+    // Not checked for success: a copy that is already gone still has its place read here.
+    const Place copy = placeOf(conn, address);
     PQfinish(conn);
     // WITH (FORCE) ends other sessions still connected to the copy; this session left it at
     // PQfinish, before the drop.
-    onServer(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
+    onServer(maintenanceTarget(copy),
+             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(copy.database)));
 }
 
 QString PostgresDatabase::serverOf(const QString& target)
@@ -129,14 +176,18 @@
 
 QString PostgresDatabase::throughLoopback(const QString& target, int port)
 {
-    const Place place = placeOf(target);
-    // Only host and port change; user, database and schema stay the company's own.
-    QStringList keywords{keyword("host", QStringLiteral("127.0.0.1")), keyword("port", QString::number(port)),
-                         keyword("user", place.user), keyword("dbname", place.database)};
-    // An empty schema adds no schema keyword.
-    if (!place.schema.isEmpty())
-        keywords << keyword("schema", place.schema);
-    return keywords.join(QLatin1Char(' '));
+    Place place = placeOf(target);
+    // User, database, schema and most other settings stay the company's own.
+    place.host = QStringLiteral("127.0.0.1");
+    place.port = QString::number(port);
+    // Encryption settings are meant for the server's own address: verify-full would compare its
+    // certificate with 127.0.0.1, and a server behind a Unix socket offers no SSL to require.
+    const QList<QByteArray> keys = place.settings.keys();
+    for (const QByteArray& key : keys) {
+        if (key.startsWith("ssl") || key == "gssencmode")
+            place.settings.remove(key);
+    }
+    return targetOf(place);
 }
 
 } // namespace host::db
